The host relays lines from the chat bridge into the game's chat, but a line longer than the 200 characters that a frame's chat entry may hold reaches the other players cut off, often in the middle of a word and without any sign of it. A long bridge line should arrive in readable parts within the same frame, as far as that frame still has chat entries free, with a short speaker name repeated on the later parts. If the rest still does not fit, the last part should end in " ...". Shorter lines must look exactly as they do now.

In BroadcastFrame the host checks whether out.chatLines has fewer than kFrameChatEntries lines, pops one line with PopIncoming and appends it as it comes. Nothing there looks at its length. The line then goes into BuildFrame, whose contract is at most four chat lines, each cut to 255 bytes, and a receiver keeps at most 200 characters of each, which is kFrameChatMax. Whatever lies beyond that is lost to the players and spectators without a trace.

Lines typed in the game hardly run into this. An INPUT carries at most 160 characters of chat and a nickname is at most 32, so the "name: text" form that AddFrameChatLine builds stays at 194 or below. The bridge line is the exception: the FrameChatBridge interface promises only that it is already "nick: text" and says nothing about its length. An implementation may shorten lines itself, which still has to be checked, but the exchange should not depend on that.

A frame has four chat entries and most frames use none of them, so the room for a long line already exists on the wire. I cut the line into pieces of at most 200 bytes and put them into the entries that are free in the same frame. The message format stays as it is, and an older receiver simply sees several ordinary chat lines.

The alternative is to carry the remainder over to the next frames. That needs a place to keep it between calls, which means a new session member, or a static variable that would outlive a game and could leak old text into the next one. Raising the limit is no option either, because receivers enforce 200 characters. PopIncoming also takes the line out of the bridge, so I cannot look at its length first and wait for an emptier frame. Splitting within one frame needs no state at all.

Each cut goes to the last space that still fits, provided it lies in the second half of the available room. Without that condition, a line such as "guest: " followed by one very long word would be cut right after the name and waste a whole entry. When no suitable space exists, the piece is simply filled up. Spaces at a cut are skipped, so the next piece starts with text. The lengths are counted in bytes, like the other limits here.

Later pieces should still show who is speaking, since other lines may stand between them in a chat log. I take the text up to the first ": " as the speaker and repeat it, but only when the name is at most kNicknameMax, 32 characters. A colon further along is more likely part of the message, and such a line continues without a prefix. The prefix counts against the 200 bytes of its entry.

Take "guest: " followed by thirty nine-letter words separated by spaces, 306 bytes in all, with no other chat in the frame. Under the present code a receiver keeps the first 200 bytes: nineteen words and three letters of the twentieth. With the split, the first entry holds 196 bytes and ends after the nineteenth word, and the second is "guest: " plus the remaining eleven words, 116 bytes. Nothing is lost.

If three players have spoken in that frame, only one entry is free. Then the same line is cut at 196 bytes and " ..." is appended, which makes exactly 200, so readers can tell that something is missing. The four bytes of the mark are reserved only when the entry is the fourth one and the rest does not fit. Players' own lines are already in place by then, so they keep priority over the bridge.

The host's own out.chatLines gets the same pieces, because the host's record and the FRAME are built from one list. For a long line the host therefore now receives several entries instead of one overlong entry, which is the visible difference on its side, and everyone sees the same text. A line of 200 bytes or fewer takes the early return and is appended untouched. Four entries of 200 bytes come to 800, which stays inside the 900 bytes that kFramePayloadMax leaves beyond the state image, with the fixed fields and entry lengths probably taking only a few more.

Tests should pin down a line of exactly 200 bytes passing unchanged, the 306-byte line above giving entries of 196 and 116 bytes on both host and joiner, and the single free entry ending in " ...". A line without spaces is worth a case too: 450 bytes starting with "guest: " should give entries of 200, 200 and 64 bytes. Finally, a second waiting bridge line must still be left for the next frame, since only one line is popped per frame.

@@ -2,10 +2,14 @@
 // and Back Buffer (QueueLocalInput, PollFrame, PredictInput, never
 // blocking). The host merges one INPUT per player and frame into the pad
 // word and sends the FRAME to every player and spectator; players and
-// spectators run exactly the frames the host sends. Everything here runs on
+// spectators run exactly the frames the host sends. A chat bridge line too
+// long for one chat entry takes several of the same FRAME, as far as they
+// are free. Everything here runs on
 // the emulation thread; only the chat queues, the pending joiner and the
 // peer table take the lock.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "netplay/game_io.h"
 #include "netplay/netplay_session.h"
@@ -23,11 +27,53 @@
 constexpr uint32_t kBackBufferDropMs = 3000;
 // Local inputs a Back Buffer peer may queue ahead of the confirmed frame.
 constexpr uint32_t kMaxQueuedAhead = 8;
+// Ends a bridge line whose rest found no free chat entry in its frame.
+constexpr char kBridgeCutMark[] = " ...";
+constexpr size_t kBridgeCutMarkSize = sizeof(kBridgeCutMark) - 1;
 
 uint8_t InputByte(const NetBytes& payload) { return payload[4]; }
 
 std::string InputChat(const NetBytes& payload) {
   return SanitizeText(payload.data() + 5, payload.size() - 5, kInputChatMax);
+}
+
+// The "nick: " that a bridge line starts with; empty when there is none or
+// the name is too long to be repeated.
+std::string BridgeSpeaker(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos || colon > kNicknameMax) return std::string();
+  return line.substr(0, colon + 2);
+}
+
+// How many bytes of `line` from `start` on go into `room` bytes: the whole
+// rest, else up to the last space in the second half of the room, else all
+// the room.
+size_t PieceLength(const std::string& line, size_t start, size_t room) {
+  if (line.size() - start <= room) return line.size() - start;
+  const size_t space = line.rfind(' ', start + room);
+  if (space != std::string::npos && space > start + room / 2) return space - start;
+  return room;
+}
+
+// Adds a bridge line to a frame's chat: as it is when one entry holds it,
+// else in pieces, as many as the frame has entries free.
+void AppendBridgeLine(std::vector<std::string>& lines, const std::string& line) {
+  if (line.size() <= kFrameChatMax) {
+    lines.push_back(line);
+    return;
+  }
+  const std::string speaker = BridgeSpeaker(line);
+  size_t start = 0;
+  while (start < line.size() && lines.size() < kFrameChatEntries) {
+    std::string entry = start == 0 ? std::string() : speaker;
+    const size_t room = kFrameChatMax - entry.size();
+    const bool cut = lines.size() + 1 == kFrameChatEntries && line.size() - start > room;
+    const size_t length = PieceLength(line, start, cut ? room - kBridgeCutMarkSize : room);
+    entry.append(line, start, length);
+    if (cut) entry += kBridgeCutMark;
+    lines.push_back(std::move(entry));
+    start = line.find_first_not_of(' ', start + length);
+  }
 }
 
 // An INPUT for `frame`: more than the frame number, and the right number.
@@ -75,11 +121,13 @@
 }
 
 bool NetplaySession::BroadcastFrame(NetplayFrame& out, const NetBytes& image) {
-  // One relayed bridge line per frame at the most, and only into room.
+  // One relayed bridge line per frame at the most, and only into room; a
+  // long one may take every entry the players' lines left free.
   if (out.chatLines.size() < kFrameChatEntries) {
     std::string line;
     FrameChatBridge* bridge = chatBridge.load();
-    if (bridge && bridge->PopIncoming(kBridgeNetplayMode, &line)) out.chatLines.push_back(line);
+    if (bridge && bridge->PopIncoming(kBridgeNetplayMode, &line))
+      AppendBridgeLine(out.chatLines, line);
   }
   out.stateImage = image;
   const NetBytes payload = BuildFrame(frameNumber, out.padSyncWord, image, out.chatLines);
